Rework encodeMp3 so that its working memory no longer grows with the length of the sound. Today it copies the whole Pcm into two more float buffers and allocates a worst-case output buffer for all of it, which the returned vector keeps. The LAME encoder must also be released whichever way the function ends, including when an allocation throws partway. Finally, a setting that LAME refuses, such as a channel count of three, must raise the existing "LAME rejects the settings" error instead of quietly encoding something else. Accepted input should still give the same MP3 bytes.

encodeMp3 does its work in one step. It splits the interleaved samples into left and right vectors of pcm.frames() floats each, sizes out for the worst case of the entire sound, and makes a single call to lame_encode_buffer_ieee_float. After that it flushes, trims out and writes the Info tag over the first frame. This is correct for ordinary input, but every buffer scales with the duration of the sound.

Take 60 seconds of stereo at 22050 Hz, which is 1,323,000 frames. The left and right vectors take 5,292,000 bytes each, so together they duplicate all the sample data. The output buffer is 1.25 times the frame count plus 7200 plus 16384, which is 1,677,334 bytes. At 64 kbps the stream itself is only about 480,000 bytes, and since resize does not reduce capacity, the caller receives a vector that still holds the larger allocation.

The second weakness is ownership. The encoder is a raw lame_t, and lame_close is written out by hand on each failure path and once more on the normal path. The three vector allocations sit between lame_init_params and the first encode call, and nothing closes the encoder if one of them throws std::bad_alloc. Any further step that can throw would need the same care, and feeding the encoder in pieces introduces several such steps.

The third weakness is that the results of the setters are dropped. LAME's setters report a refused value with a negative result and leave the previous setting in place. Only lame_init_params is checked, and it judges the settings that actually took effect, not the ones that were asked for.

A Pcm with three channels shows the effect. LAME accepts one or two input channels, so lame_set_num_channels refuses three and the encoder stays at its default of two. The present lines then take the first and the last channel of each frame: with six samples, left gets samples 0 and 3, and right gets samples 2 and 5. The middle channel disappears without any error. With the results checked, the same input throws "LAME rejects the settings", a message the function already uses.

For ownership I use a std::unique_ptr with a small deleter that calls lame_close. The pointee type comes from std::remove_pointer applied to lame_t, so I rely only on the handle type already used here. A hand-written encoder class is the alternative, but its destructor does not run when its own constructor throws, so it would need an owning member anyway. The plain lame_t stays as a local variable next to the owner, which keeps the LAME calls readable.

For the settings, one helper, checkSetting, throws on a negative result, and lame_init_params goes through it too. The call to lame_set_write_id3tag_automatic stays bare because that function returns nothing. I do not add my own list of legal rates or channel counts, because LAME already has those rules and a second copy could drift away from them.

For memory I feed LAME in blocks of 9216 frames, which is eight MPEG-1 frames of 1152 samples. The exact number is not critical, since LAME collects input internally until it has enough for a frame. A much smaller block would mean more calls for little gain, and a much larger one would bring back the memory cost. The output buffer for one call follows the same worst-case formula as now, 1.25 times the frames plus 7200, which gives 18,720 bytes. LAME asks for 7200 bytes for a flush, so the flush can reuse that buffer.

With the 60-second example, the two sides now take 36,864 bytes each, and the block buffer takes 18,720. The loop makes 144 calls, 143 of them full and a last one with 5,112 frames. The output vector grows only with bytes that LAME has really produced. Its capacity may still exceed its size, because vectors grow in steps, but it no longer starts from the worst case.

Short sounds gain little but should lose nothing. A mono effect of 0.2 seconds at 22050 Hz has 4,410 frames, so it goes through in one call, and the side buffers are sized to those 4,410 frames instead of a full block. Mono still fills both sides from its only channel, because the index of the last channel is 0 in that case. I keep that behaviour so that both pointers passed to LAME stay valid.

An empty Pcm needs a moment's thought. Today the function calls the encoder with zero frames and then flushes. In the new form the loop body does not run, and only the flush produces output. LAME returns no bytes for a call with zero samples, so I expect the result to be the same, and the Info tag is still written after the flush.

The header promises that equal input gives equal bytes, and I also want the bytes to match what the function returns today. Because LAME buffers samples between calls and encodes one frame at a time, the split points should not show in the stream. That is an inference about the library, so it deserves a direct comparison with the single-call result. The generator passes the bytes from encodeMp3 straight to writeBytes, so any difference would end up in the asset files.

The order at the end still matters. The Info tag can only be fetched once the flush has completed the stream, and the encoder must still be alive at that point. The present comment names lame_close as the later limit, and that becomes wrong when the owner closes the encoder on return, so I reword it. The opening comment of the source also gains a short remark that encodeMp3 works in blocks.

A test should pin the bytes for lengths around the block boundary: 0, 1, 9215, 9216 and 9217 frames, plus a length of several blocks, in mono and in stereo. Each result should equal the output of a single-call encode with the same settings. A separate case should pass three channels and expect a std::runtime_error with the text "LAME rejects the settings". The release of the encoder on a failed allocation is harder to provoke, but running the three-channel case under a leak checker exercises the same owner.

@@ -3,7 +3,7 @@
  * envelopes depend on their arguments alone, so they can be evaluated in any order. Noise and the
  * two filters carry state from call to call, so each signal needs its own filter object, fed in
  * time order. normalise and fadeEdges rework a whole Pcm in place, and encodeMp3 reads one without
- * changing it.
+ * changing it, a block at a time, so its working buffers do not grow with the length of the sound.
  */
 #include "synth.h"
 
@@ -11,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace assetgen {
+
+namespace {
+
+// Frames handed to LAME per call: eight MPEG-1 frames of 1152 samples, about 0.42 s at 22050 Hz.
+constexpr std::size_t kBlockFrames = 8 * 1152;
+// LAME's worst case for one encode call of that many frames. A flush asks for 7200 bytes, so it
+// fits as well.
+constexpr std::size_t kBlockBytes = kBlockFrames * 5 / 4 + 7200;
+
+// Frees the encoder on every way out of encodeMp3, exceptions included.
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameOwner = std::unique_ptr<std::remove_pointer<lame_t>::type, LameCloser>;
+
+// A LAME setter answers a value it refuses with a negative result and keeps the old setting, so an
+// unchecked refusal would encode something other than what was asked for.
+void checkSetting(int result) {
+  if (result < 0) throw std::runtime_error("LAME rejects the settings");
+}
+
+// Copies `count` frames, starting at frame `first`, into one buffer per side. Mono fills both
+// sides with its only channel.
+void splitBlock(const Pcm& pcm, std::size_t first, std::size_t count, std::vector<float>& left,
+                std::vector<float>& right) {
+  const float* src = pcm.samples.data() + first * pcm.channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    left[i] = src[i * pcm.channels];
+    right[i] = src[i * pcm.channels + (pcm.channels - 1)];
+  }
+}
+
+// Appends the bytes that one LAME call left in `block`; a negative count is an error code.
+void appendBlock(std::vector<unsigned char>& out, const std::vector<unsigned char>& block, int written,
+                 const char* failure) {
+  if (written < 0) throw std::runtime_error(failure);
+  out.insert(out.end(), block.begin(), block.begin() + written);
+}
+
+}  // namespace
 
 Pcm silence(int rate, int channels, double seconds) {
   Pcm p;
@@ -105,47 +148,38 @@
 }
 
 std::vector<unsigned char> encodeMp3(const Pcm& pcm, int kbps) {
-  lame_t lame = lame_init();
+  const LameOwner owner(lame_init());
+  lame_t lame = owner.get();
   if (!lame) throw std::runtime_error("LAME does not start");
-  lame_set_in_samplerate(lame, pcm.rate);
-  lame_set_out_samplerate(lame, pcm.rate);
-  lame_set_num_channels(lame, pcm.channels);
-  lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 1);  // Info tag: decoders trim the encoder's delay and padding
+  checkSetting(lame_set_in_samplerate(lame, pcm.rate));
+  checkSetting(lame_set_out_samplerate(lame, pcm.rate));
+  checkSetting(lame_set_num_channels(lame, pcm.channels));
+  checkSetting(lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO));
+  checkSetting(lame_set_VBR(lame, vbr_off));
+  checkSetting(lame_set_brate(lame, kbps));
+  checkSetting(lame_set_quality(lame, 5));
+  // Info tag: decoders trim the encoder's delay and padding
+  checkSetting(lame_set_bWriteVbrTag(lame, 1));
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("LAME rejects the settings");
+  checkSetting(lame_init_params(lame));
+  const std::size_t frames = pcm.frames();
+  std::vector<float> left(std::min(frames, kBlockFrames)), right(left.size());
+  std::vector<unsigned char> block(kBlockBytes), out;
+  // LAME keeps samples that do not fill an MP3 frame until the next call, so the block borders
+  // leave no gap in the stream.
+  for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+    std::size_t count = std::min(kBlockFrames, frames - first);
+    splitBlock(pcm, first, count, left, right);
+    int n = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(count),
+                                          block.data(), static_cast<int>(block.size()));
+    appendBlock(out, block, n, "MP3 encoding failed");
   }
-  std::vector<float> left(pcm.frames()), right(pcm.frames());
-  for (std::size_t i = 0; i < pcm.frames(); ++i) {
-    left[i] = pcm.samples[i * pcm.channels];
-    right[i] = pcm.samples[i * pcm.channels + (pcm.channels - 1)];
-  }
-  // The first two terms are LAME's worst case for one encode call; the rest leaves room for the
-  // flush, which appends after the first n bytes.
-  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * pcm.frames() + 7200 + 16384));
-  int n = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(pcm.frames()),
-                                        out.data(), static_cast<int>(out.size()));
-  if (n < 0) {
-    lame_close(lame);
-    throw std::runtime_error("MP3 encoding failed");
-  }
-  int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) {
-    lame_close(lame);
-    throw std::runtime_error("MP3 flush failed");
-  }
-  out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+  int m = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
+  appendBlock(out, block, m, "MP3 flush failed");
   // The first frame was reserved for the Info tag; fill it in now that the length is known.
   unsigned char tag[2880];
-  // Must come after the flush, which completes the stream, and before lame_close, which frees the
-  // encoder.
+  // Must come after the flush, which completes the stream, and while owner still holds the encoder.
   std::size_t t = lame_get_lametag_frame(lame, tag, sizeof tag);
-  lame_close(lame);
   if (t == 0 || t > out.size()) throw std::runtime_error("no room for the MP3 Info tag");
   std::copy(tag, tag + t, out.begin());
   return out;
